The picker picture test spends far more work on its pixels than the picture needs. It looks up the bitmap row again for each pixel when setting alpha, reads the compared button pixels through GDI one at a time, paints white under areas that the two shots then cover, and builds the demo skin twice for one folder. This cost grows with the size of the picker. Please make these steps cheap while keeping the picture and the button comparison as they are. Also add a check that the pixel handling reaches all pixels and keeps their colours.

The test takes two shots of the picker, puts them side by side in one 32-bit bitmap, makes the bitmap opaque, writes it as a PNG and compares a stretch of the button row in both halves. The expensive part that belongs to the test itself is the work on that bitmap, because it scales with the area. A picker 400 wide and, say, 300 high gives a picture of 808 by 300, which is 242,400 pixels.

The worst place is the opacity loop. It calls `picture->ScanLine(y)` inside the inner loop, so the example picture costs 242,400 calls for 300 distinct rows. `ScanLine` is not a plain pointer addition: by its contract it rejects a row outside the picture and turns a device bitmap into a DIB. It therefore probably runs those checks on each call. The loop condition also asks `picture->Width()`, a virtual function, again for each pixel.

The row pointer cannot change while one row is being processed, so I fetch it once per row and index from it. The example picture then needs 300 `ScanLine` calls, and the inner loop is a plain OR over consecutive 32-bit words. A word 0x00123456 becomes 0xFF123456 under the present loop and under the new one, so the bytes handed to `PngBytes` are the same.

I could go further and take one pointer for the whole bitmap, stepping by `RowStride()`. I decide against it. The rows of a DIB normally lie bottom-up in memory, but a bitmap taken from elsewhere may store them top-down, and the test would then have to know which case it has. One `ScanLine` call per row leaves that question to `TBitmap`, and what remains of the cost is negligible.

The `row` lambda has a related problem. It calls `GetPixel` 60 times for each half, and each call asks for the canvas handle again and goes through GDI for a single pixel. These 120 calls are few next to the opacity loop, but the pixels already sit in memory by then. Copying 60 consecutive words out of one scan line gives the same information with one row lookup for each half.

The values in the compared vectors do change form. `GetPixel` returns a `COLORREF` with red in the low byte, while a bitmap word has blue in the low byte and alpha on top. For the word 0xFF123456, `GetPixel` gives 0x00563412. This does not affect the comparison, because both sides change in the same way, and the opacity pass has already set each alpha byte to 255. Two words are therefore equal exactly when their colours are equal. That depends on the order of the two steps, so I state it in a comment beside the comparison.

Reading memory directly loses one thing that `GetPixel` provides, namely tolerance of coordinates outside the bitmap. With a width of 100 the first sample would start at x = -50. `GetPixel` answers that with an error colour, whereas a raw pointer would read before the row. I therefore assert that the picker is at least 150 wide and 40 high before sampling. The second sample starts at 2 * w + 8 - 150 and ends 90 pixels short of the right edge, so it needs no bound of its own. For a 400 by 300 picker the samples cover x from 250 to 309 and from 658 to 717 on row 260, as they do today.

I place those two assertions after the PNG has been written. If the picker ever shrinks below these sizes, the picture is still there for someone to look at, and the failure names the size. The present code would instead compare error colours with real ones and could pass without having looked at a button in the first half.

The white fill covers the whole picture, although its purpose is the gap of 8 pixels. The two `BitBlt` calls then write over x from 0 to w and from w + 8 to 2 * w + 8, so most of the fill is overdrawn. Filling only the rectangle from w to w + 8 reduces the example from 242,400 pixels to 2,400. The gap looks the same, and both shots still land where they did.

There is one corner where the fill could matter. If part of the picker lay outside what the window DC can deliver, the area left uncopied would show the bitmap's initial content and not white. The copy takes exactly the window's own size, so I do not expect this for a dialog that fits on the screen. If both copies failed completely, the two halves would most likely be equal, and the comparison would still report it.

The skin is the remaining waste. The call that writes the folder evaluates `DemoSkin()` twice, once for the entries and once only to get the options text from them. `DemoSkin` produces a master bitmap, PNG strips and JPEG textures, so the second evaluation probably draws and encodes all of those images for the sake of one string. I build the entries once, take the options text from them, and then move them into `WithOptions`, which accepts its entries by value. The text is computed in a statement of its own, so nothing reads the entries after the move.

I put the pixel work into small functions in an unnamed namespace and do not just rewrite the loops in place. The main reason is that they can then be tested without opening a picker. The picker test only asserts that two samples differ, and a faulty row read could satisfy that by accident. A wrong opacity pass would not fail any assertion at all, since it would merely produce a see-through picture. The functions stay local to this test, because they assume a 32-bit bitmap and do not check for it.

The additional test uses a bitmap of 7 by 5 pixels in which the colour depends on both x and y, so swapped rows or a shifted column show up. It writes the words directly, with alpha 0 in even columns and 0x80 in odd ones, then runs the opacity pass and expects alpha 255 with an unchanged colour in all 35 pixels. That includes the last row and the last column, where a wrong loop bound would show.

The same test reads each pixel through `GetPixel` and compares it with the expected colour, which ties the memory view to what GDI sees, including which row counts as the top one. It also reads a stretch of three words starting at column 2 of the last row, because the button comparison reads from the middle of a row and not from its start. I set no time limit in the test. Such a limit would depend on the machine, while the saving follows directly from the number of calls.

@@ -3,8 +3,10 @@
 // side in one picture beside the build for a reader to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "classlib/controls/Forms.h"
@@ -24,11 +26,74 @@
 #include "tests/classlib/controls/Driver.h"
 #include "tests/skin/engine/SkinMaker.h"
 
+namespace {
+
+// The pixels of one row of a 32-bit picture, 0xAARRGGBB each; row 0 is the top one. Looking a row
+// up costs far more than stepping along it, so callers ask once per row.
+std::uint32_t* PictureRow(TBitmap& picture, int y)
+{
+    return static_cast<std::uint32_t*>(picture.ScanLine(y));
+}
+
+// Sets the alpha byte of every pixel to 255 and leaves the colours alone.
+void MakePictureOpaque(TBitmap& picture)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = PictureRow(picture, y);
+        for (int x = 0; x < width; ++x)
+            row[x] |= 0xFF000000u;
+    }
+}
+
+// A copy of count pixels of row y from column x0 on; they must lie inside the picture.
+std::vector<std::uint32_t> PictureRowPart(TBitmap& picture, int x0, int y, int count)
+{
+    const std::uint32_t* first = PictureRow(picture, y) + x0;
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
+} // namespace
+
+// The picture below is made opaque and compared straight in memory; this holds
+// those passes to what GDI sees in the same bitmap.
+TEST(PickerPictures, ThePixelPassesReachEveryPixelAndKeepItsColour)
+{
+    const int width = 7, height = 5;
+    std::unique_ptr<TBitmap> bitmap(CreateBitmap32(width, height));
+    // A colour of its own for each place, so a swapped row or a shifted column shows.
+    auto word = [](int x, int y) { return static_cast<std::uint32_t>((x * 30) << 16 | (y * 50) << 8 | (x + y)); };
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = PictureRow(*bitmap, y);
+        for (int x = 0; x < width; ++x)
+            row[x] = word(x, y) | (x % 2 ? 0x80000000u : 0u);
+    }
+
+    MakePictureOpaque(*bitmap);
+
+    for (int y = 0; y < height; ++y) {
+        const std::vector<std::uint32_t> row = PictureRowPart(*bitmap, 0, y, width);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(row[x], 0xFF000000u | word(x, y)) << "at " << x << ", " << y;
+            EXPECT_EQ(GetPixel(bitmap->Canvas()->Handle(), x, y), RGB(x * 30, y * 50, x + y))
+                << "at " << x << ", " << y;
+        }
+    }
+    // A stretch from the middle of the last row.
+    const std::vector<std::uint32_t> expected{0xFF000000u | word(2, 4), 0xFF000000u | word(3, 4),
+                                              0xFF000000u | word(4, 4)};
+    EXPECT_EQ(PictureRowPart(*bitmap, 2, 4, 3), expected);
+}
+
 TEST(PickerPictures, ThePickerUnskinnedAndUnderTheDemoSkin)
 {
     const String folder = MakeTempFolder("xmlt-picker");
     // The dialog section the picker's skin provider paints its frame from.
-    MakeFolderSkin(folder + "\\demo", WithOptions(DemoSkin(), OptionsOf(DemoSkin()) + "[DIALOG]\r\nPARENTCLASS=FORM\r\n"));
+    // The skin's images are drawn and coded at each DemoSkin call, so it is built once.
+    SkinEntries skin = DemoSkin();
+    const String options = OptionsOf(skin) + "[DIALOG]\r\nPARENTCLASS=FORM\r\n";
+    MakeFolderSkin(folder + "\\demo", WithOptions(std::move(skin), options));
     // CreateDir makes one level at a time, so a parent must stand before its subfolders in this
     // list.
     for (const char* name : {"\\Пачки", "\\Пачки\\2023", "\\Пачки\\2024", "\\Архив", "\\Отчёты"})
@@ -65,7 +130,8 @@
         // Two shots with a white gap of 8 pixels: a picker 400 wide gives a picture 808 wide, with
         // the second shot starting at 408.
         picture.reset(CreateBitmap32(2 * w + 8, h));
-        FillRect32(picture.get(), TRect{0, 0, picture->Width(), h}, clWhite, 255);
+        // Only the gap is filled; the shots cover the rest.
+        FillRect32(picture.get(), TRect{w, 0, w + 8, h}, clWhite, 255);
         for (int half = 0; half < 2; ++half) {
             // The same open window is painted twice, first with no default manager and then with
             // the skinned one, so the halves differ only by the skin. The frame is redrawn as
@@ -89,19 +155,16 @@
     ASSERT_TRUE(picture);
     // GDI copying leaves the alpha byte unset, and the PNG would come out see-through; each pixel
     // is made opaque first.
-    for (int y = 0; y < picture->Height(); ++y)
-        for (int x = 0; x < picture->Width(); ++x)
-            static_cast<std::uint32_t*>(picture->ScanLine(y))[x] |= 0xFF000000;
+    MakePictureOpaque(*picture);
     WriteFileBytes(XMLT_PICKER_PICTURE, PngBytes(*picture));
-    // The skinned buttons look unlike the unskinned ones.
-    auto row = [&](int x0, int y) {
-        std::vector<COLORREF> out;
-        for (int x = x0; x < x0 + 60; ++x)
-            out.push_back(GetPixel(picture->Canvas()->Handle(), x, y));
-        return out;
-    };
+    // The samples are read straight from memory, so they must lie inside the picture.
+    ASSERT_GE(w, 150);
+    ASSERT_GE(h, 40);
+    // The skinned buttons look unlike the unskinned ones. Every alpha byte is 255 by now, so the
+    // pixels differ only where their colours do.
     const int buttonY = h - 40;
-    EXPECT_NE(row(w - 150, buttonY), row(2 * w + 8 - 150, buttonY));
+    EXPECT_NE(PictureRowPart(*picture, w - 150, buttonY, 60),
+              PictureRowPart(*picture, 2 * w + 8 - 150, buttonY, 60));
     form->Free();
     manager.reset();
     RemoveFolder(folder);
